The check that a results file saved from the tournament window equals the command line's covers too little. For programs whose games are not settled in advance, it runs only each against all, with two jobs and an entered seed. A mismatch on one thread, in first against all, or in a run with no seed entered would pass unnoticed, although people rely on both tools agreeing. Extend the check to both schedules with one job and with two, and to repeating an unseeded run from the seed the window reports. Keep the existing checks.

The test WithTwoJobsTheResultsFileEqualsTheCommandLines makes a strong promise, but it checks it at a single point. It loads sniper, hydra and wanderer, checks EachVsAllRb, sets a count of 2, two jobs and the seed 4242, and runs once. It then compares the saved file with what the tool writes for the same arguments. With one job, with the other schedule or without an entered seed, nothing compares these three programs.

The sequential-test case compares files too, and it does so with one job and with two. However, it pairs Idler with Quitter, and the comment beside those constants says that Idler always wins that pairing. A run that used its seed wrongly could still produce the same file there, because the outcome does not depend on the draws. That comparison is good for the stopping rule, but it says little about whether ordinary games come out the same.

The job count matters because the window has two ways of playing. TTourForm's header says that one job runs on the window's own thread, while more than one job goes to worker threads. The three programs therefore exercise only the threaded path today. A fault in the other path, such as a different use of the seed per simulation, would probably go unnoticed by the present comparison.

I could copy the two-job test and change a value in each copy. That would repeat the scratch paths, the shell quoting, the exit-code check and the two reads in every case, and the sequential test already repeats them once. I prefer to put both halves of the comparison into the fixture. WindowResults saves and reads the window's file, and CommandResults runs the tool and reads its file.

On top of these two, ExpectCommandResults loops over one job and two. For each count it clears Started, sets JobsEdit, clicks RunButton, checks how many simulations started, and compares the two files. It passes the same job count to the tool through --jobs. This keeps the existing comparison, in which both sides use two jobs, and adds the one in which both use one. SCOPED_TRACE names the job count, so a failure says which of the two runs went wrong.

The expected numbers of simulations follow from the schedule. Three programs in each against all form the pairings 0-1, 0-2 and 1-2, so a count of 2 gives 6 simulations, which is the number the present test expects. First against all leaves out 1-2, so the same count gives 4. Under the present lines only the 6 for two jobs is checked. Under the new ones it is 6 for each job count in one test and 4 for each in the other.

For first against all I rely on the default on both sides. The new test asserts that EachVsAllRb is not checked, and its command simply omits --each-vs-all. That switch would have little purpose if the tool played each against all anyway, so the default is probably first against all. If the tool's default ever differed from the window's, the comparison should show it, and that is a disagreement worth catching.

The unseeded run is the case I care about most from the user's side. RunSeed is declared as the seed of the last run, and it is an optional value. If nobody enters a seed, that value is the only way to play the run again. The new test leaves SeedEdit as it opens, runs with two jobs, and requires that RunSeed holds a value. It then gives that number to the tool and expects the same file.

After that it enters the same number into SeedEdit and goes through both job counts. Suppose the window reports 123456. The tool is then called with --seed 123456, and the two later window runs start from the text "123456". All of these files must be equal. I do not assert a particular seed, because the test cannot know it. The number may lie anywhere in the range of uint32_t, which the tool's --seed presumably accepts in full.

Repeated runs within one test bring in a small trap, which is a stale file. If a later save silently did nothing, reading window.txt would return the bytes of the earlier run, and the comparison could still succeed. Both helpers therefore remove their file before producing it. If nothing is written afterwards, ReadFileBytes throws, because its header promises std::runtime_error for a missing file, and the test fails.

The exit-code check has to change form slightly. ASSERT_EQ cannot be used in a function that returns a string, so CommandResults uses EXPECT_EQ and still prints the tool's error output. A non-zero exit still fails the test. If the tool also wrote no file, the read that follows throws, so the test does not go on to compare against nothing.

The sequential-test case should use the same helpers, or the file would keep two versions of one comparison. It still runs the tool once, with --sprt 0,50 --count 1000 --seed 4, and compares both window runs with that one result. I keep it that way on purpose. A single command without --jobs, checked against one job and two, also pins down that the number of jobs does not affect the file. The fromCommand variable now holds the file's contents instead of its path.

The three program paths move beside Idler and Quitter as Contenders, so the window and the command take their programs from one list. CommandResults quotes each path for the shell, which the sequential test already did for its fixture paths. For the relative Programs/ paths the quotes make no difference to what the tool receives. The paths stay relative because the results file may name its programs as they were given.

The checks of RunSeed and SeedLabel against 4242 stay, and they come after ExpectCommandResults. Its last run uses two jobs, so they look at the same kind of run as before. The old test name mentions only two jobs and would mislead once one job is covered, so I name the test after the schedule it plays, and its sibling likewise. The comment at the top of the file should also say that the comparison holds with one job as with two.

@@ -2,7 +2,8 @@
  * Drives the tournament window through its named child widgets and checks scheduling, scoring, the
  * Elo and sequential-test displays, stopping, closing, option-set handling and program colours.
  * Some tests also check that a results file saved from the window matches the one the command-line
- * tool writes for the same arguments. The fixture gives each test a scratch directory with an
+ * tool writes for the same arguments, with one job as with two.
+ * The fixture gives each test a scratch directory with an
  * empty option-set folder. A test must write any option sets before calling Open, which builds and
  * shows the form and then records each simulation's number and pairing. Clicking RunButton returns
  * only after the run has ended, so the tests read the grids right after the click.
@@ -44,6 +45,8 @@
 // two Quitters end in a tie, and two Idlers tie only at a timeout.
 const std::string Idler = Fixtures + "idler.zrb";
 const std::string Quitter = Fixtures + "quitter.zrb";
+// Three programs for runs whose outcome the tests do not know beforehand.
+const std::vector<std::string> Contenders{"Programs/sniper.zrb", "Programs/hydra.zrb", "Programs/wanderer.zrb"};
 
 class TourFormTest : public ::testing::Test {
 protected:
@@ -98,6 +101,44 @@
         // A cell that was never filled has no item, so it reads as an empty string instead of
         // crashing.
         return item ? item->text() : QString();
+    }
+
+    // The results file the window saves for its last run.
+    std::string WindowResults() const
+    {
+        const std::string file = (Dir.Path / "window.txt").string();
+        // A file left by an earlier run must not stand in for this one.
+        std::filesystem::remove(file);
+        Form->SaveResults(file);
+        return ReadFileBytes(file, TFileKind::Text);
+    }
+    // The results file the command-line tool writes for the programs and switches.
+    std::string CommandResults(const std::vector<std::string>& programs, const std::string& switches) const
+    {
+        const std::string file = (Dir.Path / "command.txt").string();
+        std::filesystem::remove(file);
+        std::string arguments = "tournament";
+        for (const std::string& program : programs)
+            arguments += " " + test::ShellQuote(program);
+        const auto result = test::RunCommand(test::BuiltProgram("zandrel"),
+                                             arguments + " " + switches + " --results " + test::ShellQuote(file));
+        // On failure, the tool's error output is printed.
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        return ReadFileBytes(file, TFileKind::Text);
+    }
+    // Runs the window as it is set up, with one job and then with two, and compares each results
+    // file with the command line's for the same number of jobs.
+    void ExpectCommandResults(const std::vector<std::string>& programs, const std::string& switches,
+                              size_t simulations)
+    {
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            Started.clear();
+            Child<QSpinBox>("JobsEdit")->setValue(jobs);
+            Child<QToolButton>("RunButton")->click();
+            EXPECT_EQ(Started.size(), simulations);
+            EXPECT_EQ(WindowResults(), CommandResults(programs, switches + " --jobs " + std::to_string(jobs)));
+        }
     }
 };
 
@@ -178,35 +219,51 @@
     EXPECT_TRUE(closeRequested);
 }
 
-TEST_F(TourFormTest, WithTwoJobsTheResultsFileEqualsTheCommandLines)
+TEST_F(TourFormTest, EachAgainstAllSavesWhatTheCommandLineWrites)
 {
     const std::string options = WriteQuickOptionSet();
     Open();
     // The set is listed by its OptSetTitle, not by its file name.
     EXPECT_EQ(Child<QComboBox>("OptionSetComboBox")->currentText(), "Quick");
-    const std::vector<std::string> programs{"Programs/sniper.zrb", "Programs/hydra.zrb", "Programs/wanderer.zrb"};
-    Form->SetPrograms(programs);
+    Form->SetPrograms(Contenders);
     Child<QRadioButton>("EachVsAllRb")->setChecked(true);
     Child<QSpinBox>("CountEdit")->setValue(2);
-    Child<QSpinBox>("JobsEdit")->setValue(2);
     Child<QLineEdit>("SeedEdit")->setText("4242");
-    Child<QToolButton>("RunButton")->click();
-    EXPECT_EQ(Started.size(), 6u);
+    // Three pairings, each played twice.
+    ExpectCommandResults(Contenders, "--each-vs-all --count 2 --seed 4242 --options " + test::ShellQuote(options), 6);
     EXPECT_EQ(Form->RunSeed(), 4242u);
     EXPECT_EQ(Child<QLabel>("SeedLabel")->text(), "4242");
-    const std::string fromWindow = (Dir.Path / "window.txt").string();
-    Form->SaveResults(fromWindow);
-
-    const std::string fromCommand = (Dir.Path / "command.txt").string();
-    // Same programs, mode, count, jobs, seed and option set as the window; the files are compared
-    // as text.
-    const auto result = test::RunCommand(test::BuiltProgram("zandrel"),
-                                         "tournament Programs/sniper.zrb Programs/hydra.zrb Programs/wanderer.zrb "
-                                         "--each-vs-all --count 2 --jobs 2 --seed 4242 --options " +
-                                             test::ShellQuote(options) + " --results " + test::ShellQuote(fromCommand));
-    // On failure, the tool's error output is printed.
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(ReadFileBytes(fromWindow, TFileKind::Text), ReadFileBytes(fromCommand, TFileKind::Text));
+}
+
+TEST_F(TourFormTest, FirstAgainstAllSavesWhatTheCommandLineWrites)
+{
+    const std::string options = WriteQuickOptionSet();
+    Open();
+    Form->SetPrograms(Contenders);
+    // First against all is the schedule of a new window and of a command without --each-vs-all.
+    EXPECT_FALSE(Child<QRadioButton>("EachVsAllRb")->isChecked());
+    Child<QSpinBox>("CountEdit")->setValue(2);
+    Child<QLineEdit>("SeedEdit")->setText("7");
+    // Only the first program's two pairings, each played twice.
+    ExpectCommandResults(Contenders, "--count 2 --seed 7 --options " + test::ShellQuote(options), 4);
+}
+
+TEST_F(TourFormTest, ARunWithNoSeedEnteredIsRepeatedFromTheSeedItReports)
+{
+    const std::string options = WriteQuickOptionSet();
+    Open();
+    Form->SetPrograms(Contenders);
+    Child<QSpinBox>("CountEdit")->setValue(2);
+    Child<QSpinBox>("JobsEdit")->setValue(2);
+    Child<QToolButton>("RunButton")->click();
+    ASSERT_TRUE(Form->RunSeed().has_value());
+    const std::string seed = std::to_string(*Form->RunSeed());
+    const std::string switches = "--count 2 --seed " + seed + " --options " + test::ShellQuote(options);
+    EXPECT_EQ(WindowResults(), CommandResults(Contenders, switches)) << seed;
+
+    // Entered in the window, the reported seed gives the same file again.
+    Child<QLineEdit>("SeedEdit")->setText(QString::fromStdString(seed));
+    ExpectCommandResults(Contenders, switches, 4);
 }
 
 TEST_F(TourFormTest, EloColumnStandsBesideTheScoreAndTheOthersStay)
@@ -244,14 +301,9 @@
     EXPECT_EQ(Child<QSpinBox>("CountEdit")->value(), 1000);
     Child<QLineEdit>("SeedEdit")->setText("4");
 
-    const std::string fromCommand = (Dir.Path / "command.txt").string();
     // The command line runs once, and both window runs, with one job and with two, must save
     // exactly its file. So the results may not depend on the number of jobs.
-    const auto result = test::RunCommand(test::BuiltProgram("zandrel"),
-                                         "tournament " + test::ShellQuote(Idler) + " " + test::ShellQuote(Quitter) +
-                                             " --sprt 0,50 --count 1000 --seed 4 --results " +
-                                             test::ShellQuote(fromCommand));
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string fromCommand = CommandResults({Idler, Quitter}, "--sprt 0,50 --count 1000 --seed 4");
     for (const int jobs : {1, 2}) {
         Started.clear();
         Child<QSpinBox>("JobsEdit")->setValue(jobs);
@@ -264,9 +316,7 @@
         EXPECT_EQ(Cell("proggrid", 0, 3), "+inf");
         EXPECT_TRUE(Child<QLabel>("SprtLabel")->text().startsWith("SPRT: H1 accepted  LLR 3.07"))
             << Child<QLabel>("SprtLabel")->text().toStdString();
-        const std::string fromWindow = (Dir.Path / "window.txt").string();
-        Form->SaveResults(fromWindow);
-        EXPECT_EQ(ReadFileBytes(fromWindow, TFileKind::Text), ReadFileBytes(fromCommand, TFileKind::Text)) << jobs;
+        EXPECT_EQ(WindowResults(), fromCommand) << jobs;
     }
 
     sprt->click(); // off again: the count has its usual limit
